The trsm benchmark accepts any solve whose solution is finite, so a branch that leaves B untouched or computes wrong values still gets a GFlops figure. After the timed repetitions, check that the solution satisfies the system, and report a wrong solve with a zero rate.

After the repetitions, `best_trsm` rejects a result only when it is not finite: it prints a message and returns 0.0. Otherwise it returns `best`. Finiteness is a weak test of a solve. An entry that returns at once leaves B equal to the right-hand side, which is finite and takes almost no time, so the worst failure can earn the highest rate. I want a wrong but finite solution treated the same way as a non-finite one.

Multiplying A by all of X would cost about as many flops as the solve itself, and plain loops would make that slow at large orders. Using the branch's own DGEMM would make the check depend on another kernel under test. Instead I combine the columns of X and of B with the same weights and test the triangle on that single combined column, which takes on the order of m*n + m*m operations. The weights are `1.0 + j / n` rather than all ones, because equal weights would not notice two exchanged columns. The product reads only the half that `uplo` names and takes the diagonal as 1.0 when `diag` is 'U', since the stored diagonal is not part of a unit triangle.

Take m = n = 1 with 'U' and 'N', a diagonal of 1.25 and a right-hand side of 0.25. If the entry does nothing, B stays 0.25, and today the rate is returned. With the check, the residual is 0.25 - 1.25 * 0.25 = -0.0625, far beyond the limit of 1e-10, so the function returns 0.0. The correct solution 0.2 leaves a residual at rounding level and keeps its rate.

The limit is 1e-10 times n because the combined column sums n columns. That leaves ample room for rounding on this well-conditioned triangle. The comparison is written so that a NaN from overflow in the sums also fails. With no repetitions `b` is empty, so the check must be skipped then. It runs after the timing and judges the contents of `b`, which come from the last solve. A test should pin down that a correct solve passes for both triangles, and that a do-nothing entry yields 0.0.

@@ -17,6 +17,25 @@
 #include "bench/bench_common.h"
 
 namespace {
+
+// Whether A*X = B holds for the solution b of the right-hand sides b0, tested
+// on one weighted sum of all columns: m*n + m*m work instead of m*m*n. The
+// weights differ from column to column, so exchanged columns show as well.
+bool solution_holds(const std::vector<double>& a, char uplo, char diag, int m, int n,
+                    const std::vector<double>& b0, const std::vector<double>& b) {
+  std::vector<double> x(m), r(m);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      x[i] += (1.0 + (double)j / n) * b[(size_t)j * m + i];
+      r[i] += (1.0 + (double)j / n) * b0[(size_t)j * m + i];
+    }
+  for (int j = 0; j < m; ++j)
+    for (int i = uplo == 'L' ? j : 0; i < (uplo == 'L' ? m : j + 1); ++i)
+      r[i] -= (i == j && diag == 'U' ? 1.0 : a[(size_t)j * m + i]) * x[j];
+  for (double v : r)
+    if (!(std::fabs(v) <= 1e-10 * n)) return false;  // a NaN fails too
+  return true;
+}
 
 // A well-conditioned triangle in both halves (off-diagonal values of order
 // 1/m, diagonal between 1 and 1.5), so that repeated solves stay finite.
@@ -43,6 +62,10 @@
       std::printf("  (solution not finite: the solve is wrong)\n");
       return 0.0;
     }
+  if (!b.empty() && !solution_holds(a, uplo, diag, m, n, b0, b)) {
+    std::printf("  (residual too large: the solve is wrong)\n");
+    return 0.0;
+  }
   return best;
 }
 
